make-workload can only write its two fixed trees: the app one with about 3,000 files and 100 MiB, and the large one with four files of 128 MiB. A quick trial run, or a measurement of how cost grows with file count or volume, means changing constants and rebuilding.

Please accept `--files N` and `--mib N` after DIR, for both workloads, setting the number of files and their total size independently. A wrong option or an unreachable total should be refused with a clear message before an existing DIR is touched. Without options, the files written must stay exactly as they are.

The shape of both workloads is fixed at compile time. `kAppFileCount` and `kAppTotalBytes` describe the application tree, `kLargeFileCount` and `kLargeFileBytes` describe the large one, and `main` rejects any command line where `argc` is not 3. So `make-workload large DIR --files 3 --mib 4` has an `argc` of 7, prints the usage line and returns 1. The need is simply to let those two quantities come from the command line while the present constants remain the defaults.

I want the count and the total to be separate options, because they answer different questions. Holding the total and raising the count shows the cost per file, and holding the count and raising the total shows the cost per byte. A single scale factor would be shorter to implement, but it would tie the two together. A third named workload would only add one more fixed point. Two numbers cover the range, and an option that is left out keeps its workload's default.

A small `Shape` struct with `files` and `bytes` carries both numbers, with `kAppShape` and `kLargeShape` as the defaults. `bytes` is the total for all files in both cases, so `--mib` means the same thing for each workload. The large default therefore becomes 512 MiB over 4 files, which is still 128 MiB per file. `kAppSmallest` and `kAppLargest` stay as they are, because they bound a single file and are part of what makes the tree look like an application.

The hardest requirement is that default output does not move by a single byte. `AppSizes` draws its normals from its own `Random random(11)`, while `MakeApp` uses a separate generator seeded with 13. Computing the sizes before `MakeApp` starts therefore disturbs neither sequence. The bisection must also keep its starting points, `kAppSmallest` and `kAppLargest`, and its 60 rounds. Widening the interval to reach more totals would change the midpoints, and with them possibly a rounded size somewhere.

Keeping that interval means that not every pair of numbers can be met. The bisection today never checks that its target lies between the totals at its two ends, which is harmless for one known-good constant. With free input it would quietly run to one end and return a tree of the wrong size. For a benchmark that is worse than a failure, since the numbers would be attributed to a volume that was never written.

Take `app DIR --files 10` with the total left at 100 MiB, which is 104857600 bytes. Ten files of at most 6 MiB can hold no more than 62914560 bytes, so no median can work. I compute the totals at `low` and `high` first, and throw a `std::runtime_error` giving the reachable range and the requested total if the request falls outside it. The `catch` in `main` already prints such an error and returns 2, so this needs no new path.

The opposite end matters too. `app DIR --mib 1` keeps 3000 files, and the median cannot go below 300 bytes. With the spread of 2.1, the average at that median should be somewhere under 3 KiB, so the smallest total is probably around 8 MB and the request is refused as well. Someone who wants 1 MiB has to lower the count too. The range in the message tells them so, and the header comment should mention that an app tree has such limits.

A refusal must not cost the user anything. `main` currently calls `fs::remove_all(dir)` before `MakeApp` runs, so an error thrown from inside `MakeApp` would come after the old tree is gone. I therefore settle the sizes in `main` ahead of the removal, and hand the finished vector to `MakeApp` and `MakeLarge`. Both functions then just loop over `sizes`, and neither needs to know about `Shape`.

For the large workload I add `LargeSizes`, which splits the total into equal shares and gives the first files one extra byte each when the division leaves a remainder. Requiring the total to be a multiple of the count would be simpler, but it would reject reasonable requests for no real reason. The inner loop in `MakeLarge` then needs one adjustment: it always appends a whole `kBlock`, so the last block has to be cut to whatever is left of the file.

With `large DIR --files 3 --mib 4`, the total is 4194304 bytes, so the sizes become 1398102, 1398101 and 1398101. The first file gets one block of 1048576 bytes and then one of 349526. With the defaults, every size is 134217728, which is exactly 128 blocks, so the cut never applies. The sequence of `random.Below(4)` calls and `AppendKind` arguments is then the same as now.

Parsing should be strict, because a mistyped number that is half accepted also yields a mislabelled benchmark. `std::from_chars` into an unsigned value rejects a minus sign, a leading space and an empty string, and comparing its end pointer with the end of the text rejects `10k`. The accepted values are 1 to 100000 files and 1 to 16384 MiB. Those limits keep the shift to bytes far from overflow, and even 1 MiB over 100000 large files still leaves 10 bytes for each.

Zero can serve as the failure value of the number reader, since zero is never a valid count or total. An unknown option, a missing number and a number out of range each get one line naming the option, followed by the usage text and the exit code 1 that `main` already uses for a bad command line. Options come after DIR, so `app --files 10 DIR` is refused, because `10` then stands where an option name belongs. If an option is given twice, the last one wins.

One cost remains: `MakeLarge` builds each file in a single string, so `--files 1 --mib 16384` needs about 16 GiB of memory. At the defaults the string is 128 MiB. Writing block by block would avoid this, but it would also change how files are written, and the purpose here is mostly smaller trees and moderate sweeps. If memory runs out, the resulting `std::bad_alloc` is a `std::exception` and normally ends in the existing handler.

A test should first compare the trees written without options, byte for byte, with those written today, including the `.list` files. It should then check that `large DIR --files 3 --mib 4` gives the three sizes above, and that `app DIR --files 300 --mib 10` writes 300 files adding up to about 10 MiB. Finally, `app DIR --files 10` should return 2 and leave an existing DIR intact, while `--files 0`, `--mib 10k` and a trailing `--mib` should each return 1 and also leave it alone.

@@ -1,11 +1,21 @@
-// make-workload: writes the benchmark's application trees, byte for byte the same on every run.
-//
-//   make-workload app DIR    about 3,000 files, 100 MiB, folders three deep
-//   make-workload large DIR  four files of 128 MiB
+// make-workload: writes the benchmark's application trees, byte for byte the same on every
+// run with the same options.
+//
+//   make-workload app DIR [OPTION...]    about 3,000 files, 100 MiB, folders three deep
+//   make-workload large DIR [OPTION...]  four files of 128 MiB
+//
+// The options change a workload's shape; one that is left out keeps the value above:
+//
+//   --files N  write N files, 1 to 100000
+//   --mib N    make the files add up to N MiB, 1 to 16384 (app: about, large: exactly)
+//
+// The size of a single app file is bounded, so a given number of app files can only hold
+// totals within a certain range; any other total is refused and DIR left as it was.
 //
 // Besides the files it writes DIR.list: one "SOURCE=NAME" line per file, NAME with "\"
 // between levels, in the order the payload should hold them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Shape of the application-like tree.
-constexpr int kAppFileCount = 3000;
-constexpr std::uint64_t kAppTotalBytes = 100ull << 20;
+// What the options can change about a workload.
+struct Shape {
+  std::uint64_t files;
+  std::uint64_t bytes;  // all files together
+};
+
+// Default shape of the application-like tree, and the bounds of a single file in it.
+constexpr Shape kAppShape = {3000, 100ull << 20};
 constexpr std::uint64_t kAppSmallest = 300;
 constexpr std::uint64_t kAppLargest = 6ull << 20;
 
-// Shape of the large-file workload.
-constexpr int kLargeFileCount = 4;
-constexpr std::uint64_t kLargeFileBytes = 128ull << 20;
+// Default shape of the large-file workload.
+constexpr Shape kLargeShape = {4, 512ull << 20};
+
+// The largest numbers the options accept.
+constexpr std::uint64_t kMaxFiles = 100000;
+constexpr std::uint64_t kMaxMib = 16384;
 
 // Content is produced in blocks of this size; a large file changes its kind per block.
 constexpr std::size_t kBlock = 1 << 20;
@@ -199,12 +217,12 @@
 
 // Sizes like an installed application's: log-normal (most files a few KiB, a few of
 // several MiB), clamped to kAppSmallest..kAppLargest; the median is chosen so the sizes
-// add up to about kAppTotalBytes.
-std::vector<std::uint64_t> AppSizes() {
+// add up to about shape.bytes. Throws if no median within the same bounds does that.
+std::vector<std::uint64_t> AppSizes(const Shape& shape) {
   constexpr double kSpread = 2.1;  // sigma of the size's logarithm
   constexpr double kPi = 3.14159265358979323846;
   Random random(11);
-  std::vector<double> normals(kAppFileCount);
+  std::vector<double> normals(shape.files);
   for (double& z : normals) {
     double u1 = std::max(random.Unit(), 1e-12), u2 = random.Unit();
     z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
@@ -223,14 +241,28 @@
     return sum;
   };
   double low = kAppSmallest, high = kAppLargest;
+  const std::uint64_t least = total(sizes_for(low)), most = total(sizes_for(high));
+  if (shape.bytes < least || shape.bytes > most) {
+    throw std::runtime_error(std::to_string(shape.files) + " app files can hold " +
+                             std::to_string(least) + " to " + std::to_string(most) +
+                             " bytes, not " + std::to_string(shape.bytes));
+  }
   for (int i = 0; i < 60; ++i) {
     double mid = (low + high) / 2;
-    (total(sizes_for(mid)) > kAppTotalBytes ? high : low) = mid;
+    (total(sizes_for(mid)) > shape.bytes ? high : low) = mid;
   }
   return sizes_for(low);
 }
 
-void MakeApp(const fs::path& dir) {
+// Sizes of the large files: equal shares of shape.bytes, the first ones a byte longer if
+// the division leaves a remainder.
+std::vector<std::uint64_t> LargeSizes(const Shape& shape) {
+  std::vector<std::uint64_t> sizes(shape.files, shape.bytes / shape.files);
+  for (std::size_t i = 0; i < shape.bytes % shape.files; ++i) ++sizes[i];
+  return sizes;
+}
+
+void MakeApp(const fs::path& dir, const std::vector<std::uint64_t>& sizes) {
   static const char* const kTop[] = {"lib", "plugins", "resources", "python", "qml", "locale"};
   static const char* const kMid[] = {"core", "extra", "platform", "styles", "data"};
   static const char* const kLeaf[] = {"a", "b", "c", "d"};
@@ -242,10 +274,9 @@
                 {Kind::kMedia, ".zip"}, {Kind::kData, ".dat"}, {Kind::kData, ".pak"}};
   const Material material;
   Random random(13);
-  std::vector<std::uint64_t> sizes = AppSizes();
   std::vector<Listed> files;
   std::string bytes;
-  for (int i = 0; i < kAppFileCount; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::string folder;
     std::uint32_t depth = random.Below(10);  // 10% root, 20% one level, 30% two, 40% three
     if (depth >= 1) folder += std::string(kTop[random.Below(6)]) + "\\";
@@ -267,17 +298,19 @@
   WriteList(dir.string() + ".list", files);
 }
 
-void MakeLarge(const fs::path& dir) {
+void MakeLarge(const fs::path& dir, const std::vector<std::uint64_t>& sizes) {
   const Material material;
   Random random(17);
   std::vector<Listed> files;
   std::string bytes;
   static const Kind kCycle[] = {Kind::kCode, Kind::kData, Kind::kMedia, Kind::kText};
-  for (int i = 0; i < kLargeFileCount; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     bytes.clear();
-    bytes.reserve(kLargeFileBytes);
-    for (std::uint64_t done = 0; done < kLargeFileBytes; done += kBlock) {
-      AppendKind(bytes, kCycle[random.Below(4)], kBlock, random, material);
+    bytes.reserve(sizes[i]);
+    for (std::uint64_t done = 0; done < sizes[i]; done += kBlock) {
+      // The last block is cut to what is left of the file.
+      std::size_t size = std::min<std::uint64_t>(kBlock, sizes[i] - done);
+      AppendKind(bytes, kCycle[random.Below(4)], size, random, material);
     }
     std::string name = "data\\blob" + std::to_string(i) + ".bin";
     fs::path source = dir / "data" / ("blob" + std::to_string(i) + ".bin");
@@ -287,21 +320,63 @@
   WriteList(dir.string() + ".list", files);
 }
 
+// The whole of text as a decimal number from 1 to limit, or 0 if it is anything else.
+std::uint64_t ReadCount(const char* text, std::uint64_t limit) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= limit ? value : 0;
+}
+
+// Reads the options after DIR into shape. Says what is wrong and returns false if one is
+// unknown or lacks a proper number.
+bool ReadOptions(int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const bool is_files = std::strcmp(argv[i], "--files") == 0;
+    if (!is_files && std::strcmp(argv[i], "--mib") != 0) {
+      std::fprintf(stderr, "make-workload: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::uint64_t limit = is_files ? kMaxFiles : kMaxMib;
+    const std::uint64_t value = i + 1 < argc ? ReadCount(argv[i + 1], limit) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "make-workload: %s needs a number from 1 to %s\n", argv[i],
+                   std::to_string(limit).c_str());
+      return false;
+    }
+    if (is_files) {
+      shape.files = value;
+    } else {
+      shape.bytes = value << 20;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "large") != 0)) {
-    std::fputs("usage: make-workload app|large DIR\n", stderr);
+  static const char kUsage[] = "usage: make-workload app|large DIR [--files N] [--mib N]\n";
+  if (argc < 3 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "large") != 0)) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
+  const bool is_app = std::strcmp(argv[1], "app") == 0;
+  Shape shape = is_app ? kAppShape : kLargeShape;
+  if (!ReadOptions(argc, argv, shape)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   try {
+    // Before DIR is cleared: a shape that cannot be met must not cost an existing tree.
+    const std::vector<std::uint64_t> sizes = is_app ? AppSizes(shape) : LargeSizes(shape);
     fs::path dir = fs::absolute(argv[2]);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (std::strcmp(argv[1], "app") == 0) {
-      MakeApp(dir);
+    if (is_app) {
+      MakeApp(dir, sizes);
     } else {
-      MakeLarge(dir);
+      MakeLarge(dir, sizes);
     }
     return 0;
   } catch (const std::exception& error) {
